When a recording does not match the feed, the capture chain benchmark only says "DIFFERENT from the feed" in its summary line. It does not say which run went wrong, whether the file has the wrong length, or where the samples first depart from the feed, so a dropped chunk looks the same as a truncated tail. For each run whose file differs, warm-up included, please report the run, any wrong length, a feed that is too short, and where the first difference lies in the sound. Output for matching recordings should stay as it is.

Each run reads the recorded file into `got` and folds three conditions into the single flag `same`: the file length equals `header + size_t(bytes)`, the feed holds at least `size_t(bytes)` bytes, and `std::memcmp` finds the samples equal. The flag starts as true and is only ever and-ed, so after the last run it tells me that at least one run failed, but not which run or which of the three conditions. The summary then chooses between "identical to the feed" and "DIFFERENT from the feed".

That is thin evidence for a failure in a recording chain. A missing last chunk points at the way recording stops, a hole in the middle points at the handover between capture and writer, and a short feed means the input is at fault and the recorder may be fine. The three call for different investigations, yet all of them print the same word. Every run reads the same path `out`, so a later recording probably replaces the faulty one, and the details have to be taken while `got` is still in memory.

I replace the flag with `faults`, a vector holding one line of text per run whose file is not the feed. `same` is then derived once as `faults.empty()` after the loop, so there is no second piece of state to keep in step. The summary's wording does not change, and any later use of `same` keeps its meaning, because a run adds a line under exactly the negation of the old condition.

The description comes from a new helper, `describeFault`. It mentions a short feed and a wrong file length when they apply, and then always ends with the result of comparing the samples: either the first byte that differs or the number of leading bytes that agree. That final part matters even when the length is wrong, because it separates a truncated tail from a chunk lost earlier. A bare "wrong size" message would leave that question open.

I keep `std::memcmp` as the test in the loop and call the helper only after a mismatch. I could have the helper scan every recording and return an empty string on success, but at the default 600 s that is a byte-by-byte walk over about 106 MB per run for nothing. The successful path therefore does the same work as now. The helper runs after `whole` is computed, so it adds nothing to that run's figures for the whole chain.

I considered printing to `stderr` as soon as a fault is found. Collecting the lines and printing them under the summary seems better, since the summary line is what raises the question and the explanation then sits directly below it in the same stream. The warm-up run is compared today like the others, so it is reported too, marked as warm-up because it does not count towards the figures.

A byte offset alone is awkward to relate to the pipes, so the helper also gives the chunk and the time. The program already computes `bytes` as `chunks` times 17640, with ten chunks per second. I name that number `kChunkBytes` and use it in both places. Chunks are numbered from 1, which is how `BenchChain` counts them when it calls `onChunk`.

Take the default 600 s. There are 6000 chunks, so `bytes` is 105840000 and the expected file size is 105840080 with the 80-byte header. If run 2 loses its last chunk, the file has 105822440 bytes. The present code prints only "DIFFERENT from the feed"; the new code adds "run 2: the file has 105822440 bytes, not 105840080; the first 105822360 sample bytes agree". If instead the length is right and the first wrong byte is sample byte 882000, the line reads "run 2: first different sample byte 882000 (chunk 51, 5.000 s)".

The bounds need care, because the helper runs precisely when the sizes cannot be trusted. A file shorter than the header, or an empty one, must not make `got.size() - header` wrap around, so the count of samples held is zero in that case. The scan is limited to the smallest of the samples held, the feed size and the wanted size, which keeps both indexes inside their vectors. An over-long file is compared over the wanted part and reported through its length. The old condition tested both sizes before `std::memcmp`, and I keep that order, so the call still never reads past either buffer.

A check of this should pin down four cases: an intact recording produces no extra line, a truncated one gives both lengths and the number of agreeing bytes, a single altered byte gives its exact offset, and a byte at offset 17640 is attributed to chunk 2 at 0.100 s. A file shorter than 80 bytes is worth including as well, since it should report that the first 0 sample bytes agree.

@@ -3,6 +3,10 @@
 // per CPU second and MB/s, and the same figures for `sox in.wav out.wav` and
 // `cat in.wav > out.wav` on the same data in the same run: medians of RUNS
 // interleaved runs after a warm-up one, with their range, and the load.
+//
+// Every recording, the warm-up one included, is compared with the feed. A run
+// whose file differs gets a line of its own under the summary: a feed that is
+// too short, a wrong file length, and where the samples first differ.
 //
 // Usage: bench_capture_chain [SECONDS] [RUNS] (default 600 5)
 #include "BenchChain.h"
@@ -50,6 +54,37 @@
                 bytes / 1e6 / f.wall);
 }
 
+// One chunk of the recording: 100 ms of 44.1 kHz 16-bit stereo.
+constexpr size_t kChunkBytes = 17640;
+
+// Says how the file of a run departs from the feed: a feed shorter than the
+// recording, a wrong file length, and the first sample byte that differs with
+// its chunk (counted from 1) and its time. Call it for a file that is not the
+// feed byte for byte; got may be of any length, even shorter than the header.
+std::string describeFault(int run, const std::vector<char>& got, size_t header,
+                          const std::vector<char>& feed, size_t wanted) {
+    std::string text = "run " + std::to_string(run) + (run == 0 ? " (warm-up): " : ": ");
+    if (feed.size() < wanted)
+        text += "the feed holds " + std::to_string(feed.size()) + " bytes, not " +
+                std::to_string(wanted) + "; ";
+    if (got.size() != header + wanted)
+        text += "the file has " + std::to_string(got.size()) + " bytes, not " +
+                std::to_string(header + wanted) + "; ";
+
+    // Only what the file and the feed both hold can be compared.
+    const size_t held = got.size() > header ? got.size() - header : 0;
+    const size_t common = std::min({held, feed.size(), wanted});
+    size_t at = 0;
+    while (at < common && got[header + at] == feed[at])
+        ++at;
+    if (at == common)
+        return text + "the first " + std::to_string(common) + " sample bytes agree";
+    char where[128];
+    std::snprintf(where, sizeof where, "first different sample byte %zu (chunk %zu, %.3f s)", at,
+                  at / kChunkBytes + 1, double(at) / (10.0 * double(kChunkBytes)));
+    return text + where;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +97,7 @@
     if (!makeMusicRaw(int(seconds), dir, in, raw))
         return 1;
     const uint64_t chunks = uint64_t(seconds) * 10;
-    const double bytes = double(chunks) * 17640.0;
+    const double bytes = double(chunks) * double(kChunkBytes);
 
     const std::string out = dir + "/out.wav";
     auto readAll = [](const std::string& path) {
@@ -72,7 +107,7 @@
     };
     const std::vector<char> feed = readAll(raw);
     const size_t header = 80; // the recorder's WAV header
-    bool same = true;
+    std::vector<std::string> faults; // one line per run whose file is not the feed
     Runs ours, captureOnly, sox, cat;
     // Run 0 warms the caches and is not counted.
     for (int r = 0; r <= runs; ++r) {
@@ -83,8 +118,10 @@
 
         // The file must be the feed, byte for byte.
         const std::vector<char> got = readAll(out);
-        same = same && got.size() == header + size_t(bytes) && feed.size() >= size_t(bytes) &&
-               std::memcmp(got.data() + header, feed.data(), size_t(bytes)) == 0;
+        const size_t wanted = size_t(bytes);
+        if (got.size() != header + wanted || feed.size() < wanted ||
+            std::memcmp(got.data() + header, feed.data(), wanted) != 0)
+            faults.push_back(describeFault(r, got, header, feed, wanted));
 
         // The same capture without the file: what the virtual card and the
         // wave-in device cost on their own.
@@ -106,10 +143,13 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
 
+    const bool same = faults.empty();
     std::printf("%u s of 44.1 kHz 16-bit stereo (%.1f MB), output %s; median of %d (range), load "
                 "%.2f %.2f %.2f\n",
                 seconds, bytes / 1e6, same ? "identical to the feed" : "DIFFERENT from the feed",
                 runs, load[0], load[1], load[2]);
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
     print("waveIn -> waveRiff -> file", seconds, bytes, ours);
     print("  of which card + wave-in", seconds, bytes, captureOnly);
     print("sox in.wav out.wav", seconds, bytes, sox);
